The tests for strict sets of the methods table only cover a set with an error on a section that is still empty. A section that lost its earlier methods on a refused strict set would pass unnoticed. Cover a refused strict set after an accepted one, including a valid method beside the refused one, and a strict set whose only finding is a warning.

The present strict check starts from a fresh IBAConfig, gives it method A with an empty File_Suffix, and expects the stored table to be empty. The table has nothing in it before the call, so that result has two possible causes. Either the refused set leaves the section alone, or it wipes the section. The comment at the head of the file has the same ambiguity, because it says a strict set stores none of the methods that have errors and does not say what happens to those already stored.

The contract is clearer than the test. ConfigBase documents that with strict, any error keeps every value as it was. IBAConfig overrides set because an incoming "Methods" table replaces the stored one whole. An override that makes room for the new table before checking it could easily lose the old one, so this is the case worth pinning down. I expect the override to honour the base contract, so this needs test cases and no change to the program.

The first new case stores A with the suffix RBS.txt through a strict set, then offers a second strict set with A on ERDA.txt and B with an empty suffix. Under the present check, an implementation that empties the table on refusal passes, since empty is what it expects. Under the new one, that implementation gives a size of 0 where 1 is required. An implementation that stores only the valid neighbour also has size 1, but it returns ERDA.txt where RBS.txt is expected. That is why A has to change its suffix in the second set: with the same suffix, a partial store would look like no store at all. I also check that the finding is the one about B's empty File_Suffix, so that the refusal cannot come from some other mistake in the setup.

The second case covers the other side of the boundary. A Diagnostic has level 1 for an error and level 0 for a warning, and only errors should stop a strict set. A method with the unknown key Comment draws a single level 0 finding, so it should be stored, without Comment. If strict refused on any finding at all, the lookup of RBS in the stored table would throw and the test would fail. The present strict check cannot notice such overstrictness, because its input has a real error.

I prefer separate tests to a longer version of the existing one, since the empty start is still a useful case and each failure then names its own rule. I compare contents and not table pointers, because the contract promises that values stay as they were and says nothing about the identity of the pointer. The comment at the head of the file should state the same rule as the tests: a strict set with an error leaves the stored table as it was, while warnings do not stop it.

@@ -2,7 +2,8 @@
  * Tests how IBAConfig::set checks and stores the "Methods" table. Each entry is checked key by
  * key: findings about a method carry its name as section and the key as key, while the
  * all-weights-zero finding is under "IBA". Unknown keys are reported and dropped. A lenient set
- * (false) keeps methods that have errors, and a strict set (true) stores none. The stored table is
+ * (false) keeps methods that have errors. A strict set (true) with any error stores none of its
+ * methods and leaves the stored table as it was; warnings do not stop it. The stored table is
  * a converted copy, shared neither with the caller nor with an InputConfig copy; each test starts
  * from validMethod, which passes every check, and changes one thing.
  */
@@ -355,6 +356,35 @@
     EXPECT_TRUE(std::get<TablePtr>(iba.get("Methods"))->map.empty());
 }
 
+TEST_F(IBAConfigTest, RefusedStrictSetKeepsTheMethodsOfAnEarlierSet) {
+    IBAConfig iba;
+    const auto accepted = iba.set({{"Methods", methodsWith({{"A", validMethod()}})}}, true);
+    EXPECT_FALSE(accepted.hasErrors());
+
+    // A is valid in the second set too, but B beside it is refused, so neither may be stored. The
+    // new suffix of A tells the earlier method from its replacement.
+    auto replacement = validMethod();
+    replacement->map["File_Suffix"] = std::string("ERDA.txt");
+    auto refused = validMethod();
+    refused->map["File_Suffix"] = std::string();
+    const auto report = iba.set({{"Methods", methodsWith({{"A", replacement}, {"B", refused}})}}, true);
+    EXPECT_TRUE(report.hasErrors());
+    EXPECT_EQ(messagesFor(report, "B", "File_Suffix"), std::vector<std::string>{"File_Suffix cannot be empty."});
+    EXPECT_EQ(std::get<TablePtr>(iba.get("Methods"))->map.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(storedMethod(iba, "A").map.at("File_Suffix")), "RBS.txt");
+}
+
+TEST_F(IBAConfigTest, StrictSetStoresAMethodThatOnlyDrawsAWarning) {
+    IBAConfig iba;
+    auto method = validMethod();
+    method->map["Comment"] = std::string("not a method key");
+    const auto report = iba.set({{"Methods", methodsWith({{"RBS", method}})}}, true);
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    EXPECT_EQ(report.diagnostics[0].level, 0);
+    // The method is stored, without the unknown key.
+    EXPECT_EQ(storedMethod(iba, "RBS").map.count("Comment"), 0u);
+}
+
 // Two methods reading one spectrum file went unnoticed, and a live folder
 // then never showed a sample complete.
 TEST_F(IBAConfigTest, MethodsSharingAFileSuffixAreNamedTogether) {
